When an authorship file is damaged or unreadable, read() returns an empty list and says nothing about the cause. When write() fails, it returns false and drops the system's description. Lost authorship marks therefore cannot be explained afterwards. Please have both functions log a warning that gives the path and the reason: the JSON error and its offset, the record and field that did not fit, or the system's description for file and folder failures. A file that does not exist should stay silent, and so should decode() called on its own. Return values stay as they are.

The loss of information starts in decode(). It fills a QJsonParseError, uses it only to test for NoError, and joins that test with !document.isArray(), so a syntax error and a wrong top-level type end in the same empty list. The record loop does much the same: it asks reader.ok() once after all three fields, and by then the failing key is no longer known. read() adds two more silent cases, a file that does not open and a readAll() that breaks off.

write() has the same weakness on the other side. SheetFile::createFolder and TextFile::writeAtomically both return an optional QString with the system's description of a failure. The present code ignores the first result and negates the second into a bool. A full disk and a folder without write permission therefore both come out as a bare false, although the reason was in hand a moment earlier.

The most direct answer would be a richer return type, but the functions are declared in a header that other code relies on, and callers rightly treat an unreadable file as one without spans. I keep both signatures and all return values and send the reason to qWarning(), which comes with Qt Core and needs only QDebug. The message is meant for whoever diagnoses the problem, so it is in English and does not go through the interface language.

Decoding needs to pass its reason upwards without logging it, because only read() knows the path. I move the body of decode() into a file-local decodeExplaining() that takes a QString reference for the problem. The public decode() calls it and throws the text away, so it stays a quiet function of its bytes. Logging inside decode() would be shorter, but the message would lack the path, and anyone who decodes bytes from elsewhere would get warnings they did not ask for.

To name the field, I wrap reader.required in a small lambda inside the loop. After each key it checks reader.ok(), and it writes a problem only if none is recorded yet. That condition matters, because the Reader remembers its failure: once "kind" has failed, ok() is also false after "location" and "text", and without the condition the last key would always be blamed. An entry that is not an object gets its own text before the fields are tried, and the same condition keeps that text in place.

Take an array whose first record is complete and whose second has "kind" and "text" but no "location". Today decode() returns an empty list, and so does read(), with no further sign. Afterwards both still return an empty list, but read() also logs the path with: record 2: "location" is missing or invalid. Records are counted from 1, as spans.size() + 1. For a file that holds just an empty JSON object, the list is empty before and after, and the logged reason becomes "not a JSON array".

In read(), a missing file is probably the ordinary state of a sheet that has no marks, so a failed open is reported only when file.exists() says that something is there. If readAll() breaks off, the truncated bytes usually fail as JSON as well, and a parse error would then point at the wrong cause. I therefore check file.error() after decoding and let the device's errorString() replace the JSON problem. The decoded list is returned either way, so the result is exactly what it is today. None of the texts contains a span's text, since the user's writing does not belong in a log.

In write(), a failed createFolder must not become a failure by itself, because the later write is what decides the result today. I keep the folder's result and use it only when writeAtomically fails too. In that case the folder is most likely the cause, so its description is preferred, and the message says whether the folder was not created or the write itself failed. If the write succeeds, the function returns true and logs nothing.

Tests should pin down the return values first: empty lists for damaged input, false for a write that cannot succeed. On top of that, QTest::ignoreMessage with a pattern can expect the record number and key for a bad second record, and one warning for a write below a path whose parent is a regular file. A missing path and a direct decode() of broken bytes should produce no warning. The comment at the top of the file also has to change, since read() no longer goes through decode() and the reason for a failure is no longer lost. How often read() runs on the same damaged file still has to be checked, because each call logs again.

@@ -1,8 +1,9 @@
 /*
  * Turns authorship spans into JSON and back, moves them to and from disk, and counts their words
- * by origin. read() hands the file's bytes to decode(), and write() hands the result of encode()
- * to the atomic writer. Every failure to read gives an empty list, so a caller cannot tell a
- * missing or damaged file from one without spans.
+ * by origin. read() and decode() share decodeExplaining(), and write() hands the result of
+ * encode() to the atomic writer. Every failure to read gives an empty list, so a caller cannot
+ * tell a missing or damaged file from one without spans; read() and write() log the reason of a
+ * failure instead, except that a missing file goes unmentioned.
  */
 #include "library/AuthorshipFile.h"
 
@@ -11,17 +12,24 @@
 #include "platform/TextFile.h"
 #include "text/TextTools.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 
 namespace AuthorshipFile {
 
-QList<AuthorSpan> decode(const QByteArray& bytes)
+// Decodes the bytes; when they do not fit, the list is empty and `problem`, empty until then,
+// says why. It never quotes the text of a span.
+static QList<AuthorSpan> decodeExplaining(const QByteArray& bytes, QString& problem)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray())
+    if (error.error != QJsonParseError::NoError)
+        problem = QStringLiteral("invalid JSON at offset %1: %2").arg(error.offset).arg(error.errorString());
+    else if (!document.isArray())
+        problem = QStringLiteral("not a JSON array");
+    if (!problem.isEmpty())
         return {};
     // One reader serves all the records and is asked after each one, so a bad field in the third
     // record discards the first two as well.
@@ -31,15 +39,30 @@
     spans.reserve(records.size());
     for (const QJsonValue& value : records) {
         const QJsonObject record = reader.object(value);
+        if (!reader.ok())
+            problem = QStringLiteral("record %1 is not an object").arg(spans.size() + 1);
+        // The reader stays failed after the first bad value, so only the first one is named.
+        const auto field = [&](QLatin1StringView key, auto read) {
+            auto result = reader.required(record, key, read);
+            if (!reader.ok() && problem.isEmpty())
+                problem = QStringLiteral("record %1: \"%2\" is missing or invalid").arg(spans.size() + 1).arg(key);
+            return result;
+        };
         AuthorSpan span;
-        span.kind = reader.required(record, QLatin1StringView("kind"), &JsonCoding::Reader::string);
-        span.location = reader.required(record, QLatin1StringView("location"), &JsonCoding::Reader::integer);
-        span.text = reader.required(record, QLatin1StringView("text"), &JsonCoding::Reader::string);
+        span.kind = field(QLatin1StringView("kind"), &JsonCoding::Reader::string);
+        span.location = field(QLatin1StringView("location"), &JsonCoding::Reader::integer);
+        span.text = field(QLatin1StringView("text"), &JsonCoding::Reader::string);
         if (!reader.ok())
             return {};
         spans.append(span);
     }
     return spans;
+}
+
+QList<AuthorSpan> decode(const QByteArray& bytes)
+{
+    QString problem;
+    return decodeExplaining(bytes, problem);
 }
 
 QByteArray encode(const QList<AuthorSpan>& spans)
@@ -59,18 +82,35 @@
 QList<AuthorSpan> read(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is no fault.
+        if (file.exists())
+            qWarning().noquote() << "Cannot open authorship file:" << path << "-" << file.errorString();
         return {};
-    return decode(file.readAll());
+    }
+    QString problem;
+    const QList<AuthorSpan> spans = decodeExplaining(file.readAll(), problem);
+    // A read that broke off is the cause of whatever the decoder found wrong with the rest.
+    if (file.error() != QFileDevice::NoError)
+        problem = file.errorString();
+    if (!problem.isEmpty())
+        qWarning().noquote() << "Problem reading authorship file:" << path << "-" << problem;
+    return spans;
 }
 
 bool write(const QString& path, const QList<AuthorSpan>& spans)
 {
     // The folder has to exist before the file can be written; a failure to make it shows up in the
-    // write below.
-    SheetFile::createFolder(QFileInfo(path).path());
-    // The writer's result tests true on failure, hence the negation.
-    return !TextFile::writeAtomically(path, encode(spans));
+    // write below, and its reason is kept for the message.
+    const auto folderFailure = SheetFile::createFolder(QFileInfo(path).path());
+    // The writer's result tests true on failure.
+    const auto failure = TextFile::writeAtomically(path, encode(spans));
+    if (!failure)
+        return true;
+    qWarning().noquote() << "Cannot write authorship file:" << path
+                         << (folderFailure ? "- folder not created:" : "- write failed:")
+                         << folderFailure.value_or(*failure);
+    return false;
 }
 
 Shares shares(const QList<AuthorSpan>& spans)
